The rectangle, colour and font parsers each go over their text more than once. Rectangles and fonts are first split into a heap-allocated list of all their parts, even when the value is then refused for its part count. Colours are checked digit by digit and then converted in a second pass, and a font object is built before the style words are known to be valid. These parsers handle attribute values for the skin tools, so please have them read each value in one pass, without the intermediate list and without building anything for refused text. What is accepted, what is refused and the resulting values must stay exactly as they are.

The comma-separated values go through `trimmedParts`, which calls `text.split(u',')` and then trims every element of the resulting `QList<QStringView>`. The views themselves copy nothing, but the list that holds them lives on the heap. `parseRect` and `parseFont` therefore both pay for a container whose only use is to be indexed a few times and then dropped.

The list also fixes the order of the work. `split` runs to the end of the text before `parseRect` can compare `parts.size()` with 4, and before `parseFont` can look at its first part. A value with far too many commas is split and trimmed in full, only to be refused on a count that was already wrong at the fifth part.

`parseColour` has the same habit in another form. It walks the digits once with `isHexDigit`, and then `toUInt` walks them again to work out the number. The first walk cannot simply go, because `toUInt` accepts a `0x` prefix. The cleaner answer is to let the checking walk produce the value as well, so that the conversion that needs guarding is no longer called.

`parseFont` goes one step further than the other two. It constructs a `QFont` from the family and sets its size before it looks at any style word, so an unknown word throws away a finished object. Nothing in the style loop needs the font to exist yet, since all it learns is whether bold and italic were asked for.

I want to replace the list with a small cursor, `FieldReader`, which holds the unread rest of the text and hands out one trimmed field at a time. A fixed array of views would also avoid the heap, but it would need a maximum field count, and a font may carry any number of style words: `bold, bold` is accepted today and has to stay accepted. A cursor needs no such limit, and it lets each parser stop as soon as it knows the answer.

The main design question is what `next()` does when there are no fields left. Returning an optional would put a second test beside every read. I prefer to return an empty view, because every mandatory field already refuses empty text: `parseNumber` fails on it, an empty family is rejected, and `toDouble` leaves `ok` false. A missing field and an empty field then fail through the same test, and both are refused today too.

That convention is not enough for optional fields, so the cursor also needs `atEnd()`. It must become true when the last field is taken, not when the remaining text happens to be empty. After a trailing comma the rest is empty, yet there is still one empty field to come. `split` counts that field with its default behaviour, so the cursor has to count it as well, and a separate flag records this correctly.

Take the rectangle `1, 2, 3, 4,` as an example. At present the list has five parts, so the size test refuses it. With the cursor, four numbers are read, `atEnd()` is still false because the empty fifth field is waiting, and the value is refused. For `10, 20, 300` the list has three parts and fails the size test; the cursor reads 10, 20 and 300, gets an empty view for the height, and `parseNumber` refuses it. In this second case a few more numbers are converted than before, which I accept in return for dropping the allocation.

The test for negative width and height stays after the loop, and I put the check for a surplus field just before it. The order of these two does not matter to a caller, since both give the same empty optional. Zero sizes and negative origins still pass, because the comparisons on `v[2]` and `v[3]` do not change.

For colours, a `hexDigitValue` that returns 0 to 15, or -1 for anything else, takes the place of the yes-or-no test. The loop shifts `value` left by four bits and adds each digit. The length test before it allows at most eight digits, which is 32 bits, so a `uint` holds the result and no digit is shifted out. `80FF0000` builds up to 0x80FF0000 and still gives alpha 128 and red 255, while six digits still get alpha 255 from the unchanged expression. `0x12FF` has six characters, passes the length test, and is refused at the `x`, where `hexDigitValue` gives -1.

For fonts, the family is kept as a view and the style words set two local flags. With `Sans, 12, bold, Italic` the present code splits four parts, builds a font of 12 points, makes it bold, and then refuses the capitalised word. The new order reads the family and the size, notes bold, refuses `Italic`, and never constructs a `QFont`. With `Sans, 12, italic, bold` both flags are set and the font comes out as it does today. I call `setBold` and `setItalic` only when the word was present, as now, so that a plain font does not end up with style attributes set explicitly.

The family view points into the caller's text, just as the list elements do today. It is turned into a `QString` with `toString()` before `parseFont` returns, so no view escapes. The comment about lifetime still matters and moves to the cursor, together with the `1,,2,3` example, which still has four fields and still fails on the second one.

Once `trimmedParts` goes, none of these parsers names `QList` any more, so its include can go with it. The signatures stay as they are, so callers such as the generator's description reader, which passes attribute values to `parseColour` and `parseFont`, need no change. The comment at the top of the file should say how these three kinds of value are read, because the order of reading is now something the parsers rely on.

Since no result is meant to change, tests should concentrate on the boundaries where a cursor and a list could disagree. For rectangles these are empty text, three fields, five fields, a trailing comma and a doubled comma. For fonts they are a family on its own, an empty family, a trailing comma after the size, a repeated style word and both orders of the two words. For colours they are both lengths, lower and upper case digits, `FFFFFFFF` for the full 32 bits, and `0x12FF`. Each of these should give the same answer before and after the work, so the cases can be written against the present parsers first.

@@ -1,12 +1,11 @@
 /*
  * Converts attribute values between text and numbers, flags, rectangles, colours and fonts. Each
  * parser returns an empty optional for text it does not accept, never a partial value, and
- * rectangles are built on the number parser. The text functions write in the same syntax that the
- * parsers read.
+ * rectangles are built on the number parser. Rectangles and fonts are read field by field and
+ * colours digit by digit, in one pass from left to right that ends at the first part that cannot
+ * be read. The text functions write in the same syntax that the parsers read.
  */
 #include "vrxSkinXmlRead.h"
-
-#include <QList>
 
 #include <cmath>
 
@@ -16,20 +15,48 @@
 
 constexpr double kMaxFontPoints = 1000;
 
-bool isHexDigit(QChar c)
+// 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
-// The parts are views into the caller's text and must not outlive it. Empty parts are kept, so
-// "1,,2,3" counts as four and then fails on the empty one.
-QList<QStringView> trimmedParts(QStringView text)
-{
-    QList<QStringView> parts = text.split(u',');
-    for (QStringView &part : parts)
-        part = part.trimmed();
-    return parts;
-}
+// Hands out the comma-separated fields of a text one at a time, trimmed. The fields are views into
+// the caller's text and must not outlive it. Empty fields are kept, so "1,,2,3" has four and then
+// fails on the empty one.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    // True once the last field is taken. After a trailing comma there is still an empty one to take.
+    bool atEnd() const { return atEnd_; }
+
+    // Past the end this gives an empty field, so a parser that refuses an empty field refuses a
+    // missing one by the same test.
+    QStringView next()
+    {
+        const qsizetype comma = rest_.indexOf(u',');
+        if (comma < 0) {
+            const QStringView last = rest_.trimmed();
+            rest_ = QStringView();
+            atEnd_ = true;
+            return last;
+        }
+        const QStringView field = rest_.first(comma).trimmed();
+        rest_ = rest_.sliced(comma + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +98,17 @@
 
 std::optional<QRectF> parseRect(QStringView text)
 {
-    const QList<QStringView> parts = trimmedParts(text);
-    if (parts.size() != 4)
-        return std::nullopt;
+    FieldReader fields(text);
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> number = parseNumber(parts[i]);
+        const std::optional<double> number = parseNumber(fields.next());
         if (!number)
             return std::nullopt;
         v[i] = *number;
     }
+    // A fifth field refuses the text, even the empty one that a trailing comma makes.
+    if (!fields.atEnd())
+        return std::nullopt;
     // x and y may be negative, a width or height may not; zero is accepted.
     if (v[2] < 0 || v[3] < 0)
         return std::nullopt;
@@ -98,13 +126,17 @@
     const QStringView digits = text.trimmed();
     if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    // toUInt would accept a 0x prefix: "0x12FF" has the right length and is stopped only here.
-    for (QChar c : digits)
-        if (!isHexDigit(c))
+    // Eight digits fill the 32 bits exactly. A 0x prefix is no part of the syntax: "0x12FF" has the
+    // right length and is refused at its x.
+    uint value = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
+        value = (value << 4) | uint(digit);
+    }
     // 80FF0000 gives alpha 0x80 = 128, red 255, green 0 and blue 0. Six digits leave the top byte
     // empty, so alpha is set to 255 instead.
-    const uint value = digits.toUInt(nullptr, 16);
     const int alpha = digits.size() == 8 ? int(value >> 24) : 255;
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), alpha);
 }
@@ -120,25 +152,34 @@
 
 std::optional<QFont> parseFont(QStringView text)
 {
-    const QList<QStringView> parts = trimmedParts(text);
-    if (parts.size() < 2 || parts[0].isEmpty())
+    FieldReader fields(text);
+    const QStringView family = fields.next();
+    if (family.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double points = parts[1].toDouble(&ok);
+    const double points = fields.next().toDouble(&ok);
     if (!ok || !std::isfinite(points) || points <= 0 || points > kMaxFontPoints)
         return std::nullopt;
-    QFont font(parts[0].toString());
-    font.setPointSizeF(points);
+    bool bold = false;
+    bool italic = false;
     // Style words may come in either order but in lower case only; an unknown word refuses the
     // whole font.
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        if (parts[i] == u"bold")
-            font.setBold(true);
-        else if (parts[i] == u"italic")
-            font.setItalic(true);
+    while (!fields.atEnd()) {
+        const QStringView word = fields.next();
+        if (word == u"bold")
+            bold = true;
+        else if (word == u"italic")
+            italic = true;
         else
             return std::nullopt;
     }
+    // The font is made only now that the whole text is accepted.
+    QFont font(family.toString());
+    font.setPointSizeF(points);
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
     return font;
 }
 
